The curvi cost tests take a reading of the placing counters and subtract it by hand wherever they count work: when an element joins a string, when a data point is added, and around both saves. In the save test one reading variable is reused for two measurements, so a stale start value is easy to introduce. The measuring should be written once, with every check and limit unchanged.

`AddElement` and `AddPoint` have the same frame: read `model_test::Placing()` into `before`, do the work, call `Container().ToNUVEK()`, and return the difference of a second reading and `before`. The save test repeats that pattern twice around `WriteModel`. There, `before` is a mutable local that is set again between the two saves. If that second assignment were ever lost, the count for `bent.dat` would also take in the first save and the `SetGeometry` call, and the limit on `saved.places` would be checked against the wrong span.

I put the two readings and the subtraction into one fixture helper, `PlacingOf`, which runs a step and returns what the placing did during it. It takes a `std::function<void()>`, the type the file already uses for its table of changes. I leave `ToNUVEK` inside the steps of `AddElement` and `AddPoint` and do not move it into the helper, because the saves are measured without a send before or after them. A guard object with a start value would also work, but it would still leave a variable that can be read at the wrong moment.

The assertions need some care. `EXPECT_TRUE` and `EXPECT_NE` behave the same inside a lambda, so they can move with the work they check. `ASSERT_TRUE` is different: inside a lambda it returns from the lambda only, and the test would carry on after a failed write. I therefore have the save step store its result in `written` and keep `ASSERT_TRUE(written)` in the test body, so a failed save still ends the test at that point. Each save assigns `written` again, so the second assertion cannot pass on the first save's result. A small local `save` lambda holds this for both files.

The measured spans stay the same. Suppose the `places` counter stands at 500 when the first save starts and at 500 when it ends: the present lines compute 500 - 500 = 0, and `PlacingOf` returns the same 0 for `EXPECT_EQ`. Suppose it then goes from 500 to 820 during the save of the bent string: both forms give 320, which is within `4u * 160u`, or 640. The bending itself stays outside the count, because `SetGeometry` runs before `save("/bent.dat")` takes its first reading.

No new test is needed, since these are tests themselves and their limits pin the behaviour down. What matters is that the comparisons with 0, `4u * 160u` and `2u` remain as they are, and that the lookup of the end node and of the element at `x` stays inside the measured step, as it is today. The helpers keep their names, parameters and return type, so the loops that call `AddElement` and `AddPoint` need no change.

@@ -37,25 +37,31 @@
   }
   aem::CurviStore& Store() { return aem::CurviStrings(Container()); }
   static CurviElement_c* Straight(Point2d z1, Point2d z2) { return new CurviElement_c(z1, 0.5 * (z1 + z2), z2); }
+  // What the placing did while the step ran.
+  static PlacingCalls PlacingOf(const std::function<void()>& step) {
+    const PlacingCalls before = model_test::Placing();
+    step();
+    return model_test::Placing() - before;
+  }
   // An element of 250 units joins the string's end, as "+S" files it; the
   // frame's send follows. What the placing did meanwhile.
   PlacingCalls AddElement(CurviString_c* s) {
-    const PlacingCalls before = model_test::Placing();
-    const Point2d end = s->Element(s->NumElements() - 1)->Node2();
-    aem::Refusal refused;
-    EXPECT_TRUE(s->AddElement(Straight(end, end + Point2d(250, 0)), 1.0, refused)) << refused.text;
-    Container().ToNUVEK();
-    return model_test::Placing() - before;
+    return PlacingOf([&] {
+      const Point2d end = s->Element(s->NumElements() - 1)->Node2();
+      aem::Refusal refused;
+      EXPECT_TRUE(s->AddElement(Straight(end, end + Point2d(250, 0)), 1.0, refused)) << refused.text;
+      Container().ToNUVEK();
+    });
   }
   // A head data point added at x on the string, as "+SD" makes it; the
-  // frame's send follows.
+  // frame's send follows. What the placing did meanwhile.
   PlacingCalls AddPoint(CurviString_c* s, double x) {
-    const PlacingCalls before = model_test::Placing();
-    CurviElement_c* e = s->Element(static_cast<int>(x / 250.0));
-    const aem::Made<aem::CU_c> made = aem::AddCUPointAt(e, aem::Code(aem::Type::HeadCU), 1, {x, 0.0});
-    EXPECT_NE(made.object, nullptr) << made.refusal.text;
-    Container().ToNUVEK();
-    return model_test::Placing() - before;
+    return PlacingOf([&] {
+      CurviElement_c* e = s->Element(static_cast<int>(x / 250.0));
+      const aem::Made<aem::CU_c> made = aem::AddCUPointAt(e, aem::Code(aem::Type::HeadCU), 1, {x, 0.0});
+      EXPECT_NE(made.object, nullptr) << made.refusal.text;
+      Container().ToNUVEK();
+    });
   }
 };
 
@@ -114,15 +120,18 @@
     EXPECT_EQ(w.shapes, 0u);
   }
   nuvek_test::TempDir dir;
-  PlacingCalls before = model_test::Placing();
-  ASSERT_TRUE(Container().WriteModel(dir.path() + "/points.dat").written);
-  EXPECT_EQ((model_test::Placing() - before).places, 0u);
+  bool written = false;
+  const auto save = [&](const std::string& name) {
+    return PlacingOf([&] { written = Container().WriteModel(dir.path() + name).written; });
+  };
+  const PlacingCalls unchanged = save("/points.dat");
+  ASSERT_TRUE(written);
+  EXPECT_EQ(unchanged.places, 0u);
   // The last element bent: every point's place is found again, once.
   CurviElement_c* last = s->Element(63);
   ModelTestAccess::SetGeometry(*last, last->Node1(), last->Anchor() + Point2d(0, 20), last->Node2());
-  before = model_test::Placing();
-  ASSERT_TRUE(Container().WriteModel(dir.path() + "/bent.dat").written);
-  const PlacingCalls saved = model_test::Placing() - before;
+  const PlacingCalls saved = save("/bent.dat");
+  ASSERT_TRUE(written);
   EXPECT_LE(saved.places, 4u * 160u);
   EXPECT_LE(saved.shapes, 2u);
 }
